The factory preset tests can pass when something is wrong. A preset is loaded into a host that already holds the defaults, so a load that skips a parameter goes unnoticed wherever the design equals the default, and for INITIALIZE that is every parameter. The values in a file are checked against their ranges but not against the design, so a wrong Bypass slips past the load test. The folder check also accepts a stray such as "Vocal Plate.preset.bak". These cases should fail, and INITIALIZE should be shown to restore the defaults after any factory preset.

The load test builds a fresh host, loads one preset and compares each parameter with the design. A fresh host holds the defaults, and the INITIALIZE design is exactly those defaults. The comparison therefore cannot distinguish a parameter that the load set from one that it never touched. The other designs have the same weakness in part, because many of them keep the gains at 0, Drive at 1 or Modulate at 1.

Take INITIALIZE and suppose loadPreset reports success and sets the name, but applies nothing. Mix is 0.3 in the host and 0.3 in the design, so the present EXPECT_NEAR passes, and so does the same check for the other parameters. The test that should prove that the file loads would then prove only that the defaults equal the defaults.

The remedy is to start somewhere else. Before loading, I set each parameter to whichever end of its range lies farther from the designed value. Mix probably runs from 0 to 1, so for a design of 0.3 it starts at 1. A load that does nothing leaves it at 1, and the comparison with 0.3 fails. When both ends are equally far away, the upper end is taken, which is just as useful.

The test support already has distinctValues, a set of plain values that differ from every default, and I considered using it. Those values differ from the defaults but not from every design. For example, its Pre Delay of 120 is also what Ambient Wash uses, and its Plate of 4 is what Endless Stretch uses. Choosing the start from the design itself avoids such coincidences and keeps working when the table grows. I also record the starting values and assert that each one lies outside the comparison tolerance, so the test reports it if that premise ever breaks.

Starting away from the design affects Bypass. PresetManager deliberately leaves it alone on load, because it belongs to the session. It now starts at 1 for a design of 0 and must still be 1 afterwards, so comparing it with the design would be wrong. I ask parametersLeftAloneOnLoad which parameters this concerns, rather than writing the name into the test. For those, the wanted value is the one from before the load; for the others it is the designed one.

That also shows that the present Bypass comparison means little. If a file held a Bypass of 1, the load would ignore it, the host would stay at its default of 0, and 0 would match the design. The stored 1 also lies inside the range, so EXPECT_GE and EXPECT_LE pass too. Comparing the stored value with the expected one directly closes this gap: 1 against 0 fails. It also means that the design check for Bypass is moved to the file, where it belongs, and not lost.

The stored comparison helps with other values as well. A load gives a parameter its default when its value is missing or unusable, so the parameters alone can look right while the file is not. A missing attribute needs its own check, because getDoubleAttribute then returns 0, and 0 is the designed value of Input Gain in many presets. I therefore require the value attribute to be present before reading it.

The tolerance stays as it is: a relative 1e-5 plus an absolute 1e-5. It is now needed in several comparisons, so it becomes a small static function of the fixture that carries the existing explanation about skewed ranges. The stored values should sit at least as close to the design as the loaded ones, since they have not yet passed through the range's normalisation during this load.

I am not applying the new starting point to the test that saves a copy and compares bytes. A save writes whatever the parameter tree holds, so a Bypass of 1 would end up in the copy and the bytes would differ for a reason unrelated to the preset. Besides, a default value that is loaded from elsewhere passes through the normalisation, and a change in its last place would probably alter the text. Byte equality is the wrong tool for this question, while a comparison with a tolerance answers it.

The extremes are an artificial start, so I also want the sequence that a user goes through: load a preset, then choose INITIALIZE to get back to the defaults. A new parameterised test does this for each design and compares all parameters with defaultValues. Bypass needs no exception there, because the host is fresh and neither load touches it, so it remains at its default. When the parameter is INITIALIZE itself, the test merely loads it twice, which is harmless.

The folder check has a separate way of passing wrongly. It cuts each relative path at the last ".preset" and collects the results in a set. "Vocal Plate.preset.bak" is thereby reduced to "Vocal Plate", which is a designed name, and the set merges it with the entry of the real file. A folder called "Vocal Plate" is accepted in the same way. The comment promises that stray entries count, but it holds only for names like "notes.txt" that resemble no design.

Comparing whole names fixes this. The designed set holds "Vocal Plate.preset", and the found set holds relative paths as they are, so "Vocal Plate.preset.bak" stays an extra element and the sets differ. Entries in sub-folders still fail, because their path includes the folder. This matters to the plug-in too, since isFactoryPreset accepts any file directly in the factory folder whatever its extension. A filter on "*.preset" would be the wrong direction, as it would hide strays instead of reporting them.

The tests should pin down three things: a load reaches every parameter that it is meant to change, the file itself holds the design, and the folder contains the designed files and nothing else. The production code stays untouched, and the names of the existing tests remain. I expect the checks to pass with the presets as they are, because the byte comparison already ties each file to what the plug-in writes, but the suite still has to be run to confirm it. The opening comment needs adjusting so that it describes the new starting point and the INITIALIZE step.

@@ -1,7 +1,9 @@
 /*
  * Checks the factory presets in the source tree against the design table they stand for. The
- * parameterised tests load each one through a PresetManager, compare the resulting parameters with
- * the design, then save it again under another name and compare the bytes. The fixture reads the
+ * parameterised tests load each one through a PresetManager, starting from a sound far from its
+ * own, and compare both the file and the resulting parameters with the design. They also save it
+ * again under another name and compare the bytes, and check that INITIALIZE brings back the
+ * defaults after it. The fixture reads the
  * real factory folder but saves into a scratch user folder, so no run changes the files under
  * test. Loading has to come before saving, because a save writes whatever sound the parameter tree
  * holds. The two plain tests then look at the set as a whole: its file names, its coverage and its
@@ -34,6 +36,26 @@
     {
     }
 
+    // Sets every parameter to the end of its range that lies farther from the design. A new host
+    // holds the defaults, and every design shares some of them (INITIALIZE shares them all), so
+    // without this a load that skipped such a parameter would look like one that set it.
+    void moveAwayFrom(const FactoryPresetDesign& design)
+    {
+        const auto designed = valuesOf(design);
+        for (int i = 0; i < ParameterIds::registrationOrder.size(); ++i)
+        {
+            const auto id = ParameterIds::registrationOrder[i];
+            const auto range = host.getValueTreeState().getParameter(id)->getNormalisableRange();
+            const auto value = designed[(size_t)i];
+            const bool startIsFarther = value - range.start > range.end - value;
+            host.setPlainValue(id, startIsFarther ? range.start : range.end);
+        }
+    }
+
+    // Values pass once through the range's normalisation; a skewed range moves them by a few
+    // units in the last place of a float.
+    static float toleranceFor(float expected) { return std::abs(expected) * 1e-5f + 1e-5f; }
+
     ScopedPresetEnvironment environment;
     const juce::File user;
     ParameterTreeHost host;
@@ -55,6 +77,8 @@
 {
     const auto& design = GetParam();
     ASSERT_TRUE(factoryFolder.getChildFile(juce::String(design.name) + ".preset").existsAsFile());
+    moveAwayFrom(design);
+    const auto before = parameterValues(host.getValueTreeState());
     ASSERT_TRUE(manager.loadPreset(design.name));
     EXPECT_EQ(manager.getCurrentPreset(), design.name);
 
@@ -76,13 +100,22 @@
         ASSERT_GE(index, 0) << id;
         const auto expected = designed[(size_t)index];
         const auto range = state.getParameter(id)->getNormalisableRange();
+        // A missing value would be read as 0 below, which is what many designs ask for.
+        EXPECT_TRUE(child->hasAttribute("value")) << id;
         const auto stored = (float)child->getDoubleAttribute("value");
         EXPECT_GE(stored, range.start) << id;
         EXPECT_LE(stored, range.end) << id;
-        const auto loaded = host.getPlainValue(id);
-        // Values pass once through the range's normalisation; a skewed range moves them by a few
-        // units in the last place of a float.
-        EXPECT_NEAR(loaded, expected, std::abs(expected) * 1e-5f + 1e-5f) << id;
+        // The loaded parameters do not vouch for the file: a load puts the default in place of an
+        // unusable value and ignores the stored value of a parameter that it leaves alone.
+        EXPECT_NEAR(stored, expected, toleranceFor(expected)) << id;
+
+        const auto previous = before.at(id);
+        EXPECT_GT(std::abs(previous - expected), toleranceFor(expected))
+            << id << " has to start away from the design";
+        // Bypass belongs to the session, so it has to keep the value from before the load.
+        const bool leftAlone = PresetManager::parametersLeftAloneOnLoad().contains(id);
+        const auto wanted = leftAlone ? previous : expected;
+        EXPECT_NEAR(host.getPlainValue(id), wanted, toleranceFor(wanted)) << id;
     }
 }
 
@@ -99,6 +132,23 @@
     EXPECT_EQ(resaved, original) << resaved.toString();
 }
 
+// The way a user gets back to the defaults: INITIALIZE has to undo whatever the preset before it
+// changed.
+TEST_P(PresetFactoryFiles, InitializeAfterwardsRestoresTheDefaults)
+{
+    auto& state = host.getValueTreeState();
+    const auto defaults = defaultValues(state);
+    ASSERT_TRUE(manager.loadPreset(GetParam().name));
+    ASSERT_TRUE(manager.loadPreset("INITIALIZE"));
+    EXPECT_EQ(manager.getCurrentPreset(), "INITIALIZE");
+
+    // Bypass needs no exception here: neither load touches it, so it still has the default that
+    // the new host gave it.
+    const auto loaded = parameterValues(state);
+    for (const auto& [id, value] : defaults)
+        EXPECT_NEAR(loaded.at(id), value, toleranceFor(value)) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(PresetFactoryDesigns, PresetFactoryFiles, ::testing::ValuesIn(factoryPresetDesigns),
                          testNameOf);
 
@@ -106,11 +156,12 @@
 {
     std::set<juce::String> designed, found;
     for (const auto& design : factoryPresetDesigns)
-        designed.insert(design.name);
-    // Folders and sub-folders are included, so stray entries count too: "notes.txt" keeps its full
-    // name, as it has no ".preset" to cut, and matches no design.
+        designed.insert(juce::String(design.name) + ".preset");
+    // Folders and sub-folders are included, so stray entries count too. Names are compared whole:
+    // with the extension cut off, "Vocal Plate.preset.bak" or a folder called "Vocal Plate" would
+    // pass for the preset itself and vanish in the set.
     for (const auto& file : factoryFolder.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
-        found.insert(file.getRelativePathFrom(factoryFolder).upToLastOccurrenceOf(".preset", false, false));
+        found.insert(file.getRelativePathFrom(factoryFolder));
     EXPECT_EQ(found, designed);
 }
 
